When the program moves the focus to a text so that it is heard, Tab should carry on from the tab stop the learner was at. If that tab stop has since been hidden, disabled or covered, Tab and Shift+Tab start the round afresh and the learner loses their place. Both keys should carry on from where that control was, preferring a tab stop that now stands there.

In `moveFocus`, the branch for a text that was focused to be heard applies only if `isTabStop(*move.origin)` still holds. An origin that was a tab stop when the learner used it may not be one when they next press Tab. A button that is pressed and then hidden, or covered by the button for the next step, is the obvious case. The condition then fails and control falls into the `else` branch, which is meant for a title or text the screen opened on and starts the round afresh. The contract of `noteFocusOrigin` is that Tab from the moved focus goes on from `origin`, and here it does not.

The function already has a rule for a focused control that has gone: the tab stop now at its place takes the focus, and without one the search goes on from the control itself. An origin that has gone is the same situation one step removed, so I apply the same rule to it. Merely dropping the `isTabStop` test would not be enough, because Shift+Tab would then call `setFocus` on a hidden or disabled control and return true. Tab would also walk past a replacement button whenever that button comes elsewhere in the order. Both callers of `tabStopAt` now want the place of a control that has gone, so it takes the widget and works out the centre itself.

Take tab stops A, B and C in that order, with a result text that is not a tab stop. The learner presses B, the program moves the focus to the text, and B is hidden with nothing in its place. At present Tab starts the round and lands on A. With the change `start` is B, so Tab reaches C and Shift+Tab reaches A. If a button D is now shown over B's centre, either key focuses D first, wherever D comes in the tab order. While B is still a tab stop, Tab goes on from B and Shift+Tab returns to B, as they do now.

The origin must still belong to this window, because mapping its centre and walking the focus chain both depend on that. `isTabStop` also used to rule out the window itself as an origin, so I keep that exclusion explicitly with `move.origin != &window`. If the heard text itself lies over the origin, `tabStopAt` finds the text, which is not a tab stop, and looks only at what holds it. Normally that yields nothing and the search goes on from the origin. An origin that has been destroyed leaves a null `QPointer`, so the round still starts afresh.

A keyboard test should focus a text through `noteFocusOrigin`, hide the origin, and check both directions with a middle tab stop, so that a fresh start gives a different answer. A second case should put another tab stop over the origin and expect both keys to land on it. A third should leave the origin in place, to pin the present behaviour. The header's description of `moveFocus` already says the round goes on from where the learner was, so it needs no change.

@@ -42,10 +42,11 @@
     return widget.mapTo(&window, widget.rect().center());
 }
 
-// The tab stop a click at `point` of the window reaches: the widget there or one holding it.
-QWidget* tabStopAt(QWidget& window, QPoint point)
+// The tab stop now at the place of a control of the window that has gone (hidden, disabled or
+// covered): the widget a click at its centre reaches, or one holding that widget.
+QWidget* tabStopAt(QWidget& window, const QWidget& gone)
 {
-    for (QWidget* w = window.childAt(point); w && w != &window; w = w->parentWidget())
+    for (QWidget* w = window.childAt(centreIn(window, gone)); w && w != &window; w = w->parentWidget())
         if (isTabStop(*w))
             return w;
     return nullptr;
@@ -121,16 +122,22 @@
     if (current && !isTabStop(*current)) {
         const FocusMove& move = lastMove();
         if (!holdsFocus(*current)) {
-            if (QWidget* there = tabStopAt(window, centreIn(window, *current))) {
+            if (QWidget* there = tabStopAt(window, *current)) {
                 there->setFocus(reason);
                 return true;
             }
-        } else if (move.moved == current && move.origin && move.origin->window() == &window
-                   && isTabStop(*move.origin)) {
+        } else if (move.moved == current && move.origin && move.origin != &window
+                   && move.origin->window() == &window) {
             // Moved here to be heard: Tab goes on from the tab stop the learner was at, and
-            // Shift+Tab goes back to it.
-            if (!forward) {
-                move.origin->setFocus(reason);
+            // Shift+Tab goes back to it. When that one has gone since, either key takes the tab
+            // stop now at its place; without one, the round goes on from its turn in tab order.
+            QWidget* there = nullptr;
+            if (!isTabStop(*move.origin))
+                there = tabStopAt(window, *move.origin);
+            else if (!forward)
+                there = move.origin;
+            if (there) {
+                there->setFocus(reason);
                 return true;
             }
             start = move.origin;
